WriteLabel commits a label even when the caller's context has been cancelled while the message was being encoded and set. A write whose context is cancelled before the commit should fail as Canceled and leave the stored label unchanged, so that abandoned work changes nothing.

WriteLabel passes `ctx` to `view.Set`, and when that succeeds it goes straight to `view.Commit(0)`. `Commit` takes only a timestamp, so it cannot learn that the caller has given up. Whether `Set` looks at the context itself still has to be checked, but even if it does, a cancellation that arrives after its own look goes unnoticed. The write then becomes durable and reports success to a caller that has already abandoned it.

The right moment to ask is immediately before `Commit`. Until then the cell is only staged in the view, and the view is discarded on every way out, so returning early leaves the label as it was. A check at the start of the operation would save some work, but it would miss a cancellation during encoding, which can take a while for a large message. `Context::Err()` already gives Canceled once the context is done and success before that, so I return its error as it is, like the other errors here. A cancellation that lands after the check still loses to the commit, and I accept that because `Commit` offers no way to interrupt it.

The context is a shared pointer, and code elsewhere in the program allows for an absent one, so a null `ctx` has to mean "never cancelled" and go on to commit. I leave reads alone: they change nothing in the store, and the badger store ignores the result of its bootstrap read, so a cancelled read there would silently leave it without its stored options. The same store does keep the error of its bootstrap write, so opening a new store with a cancelled context will probably fail as Canceled. That seems right to me.

Suppose label "L" holds a message named "first" and a write of "second" arrives with a cancelled context. If `Set` accepts the cell, the present code commits it, returns success, and "L" reads back as "second". With the check, the write returns Canceled and "L" still reads back as "first". With a live context, or a null one, "second" is committed as it is today. A test should pin down both the Canceled code and the surviving "first", reading it back through a context that is not cancelled. The comment at the top of the file says that a write sets the cell and commits, so it has to mention the cancelled case too.

@@ -1,9 +1,10 @@
 /*
  * Stores one protobuf message per label in the memory's substrate and reads it back. Both
  * operations derive the cell's key the same way and work in a view opened for that call alone, so
- * calls share nothing but the substrate. A write encodes the message, sets the cell and commits; a
- * read fetches the cell, decodes it into a new message and swaps that into the caller's. The first
- * error ends the operation, and an opened view is discarded either way.
+ * calls share nothing but the substrate. A write encodes the message, sets the cell and commits,
+ * unless its context has been cancelled by then: the label then keeps its earlier value and the
+ * write fails Canceled. A read fetches the cell, decodes it into a new message and swaps that into
+ * the caller's. The first error ends the operation, and an opened view is discarded either way.
  */
 #include "internal/memory/labels.h"
 
@@ -69,6 +70,12 @@
         Error err = view.Set(
             ctx, Cell(std::move(*key), Bytes::Own(std::move(*encoded)), version, 0, 0), true);
         if (!err.ok()) return err;
+        // Commit takes no context, so this is the last point at which a cancelled write can still
+        // leave the label as it was. An absent context is never cancelled.
+        if (ctx != nullptr) {
+          err = ctx->Err();
+          if (!err.ok()) return err;
+        }
         return view.Commit(0);
       });
 }
